The covering tests turn only the upper card of a pair. The lower card always lies upright, so covering that ignored the lower card's own turn would still pass. Please have the tests also pin down pairs whose lower card is turned, alone or together with the upper one, and upper cards lying to the left. Table order should still decide when either card is turned, and turning a face-up card under its neighbour should cover it at once. The touch test at the shuffle slots should give the same answers as the one on the table.

The table of cases in LaterCardCoversAnEarlierOneItTouches describes a pair by dx, dy and one rot, and the loop gives that rot to upper. Nothing gives lower a turn, so it keeps the rot it is created with, which is 0 by the member's default in TCard. The whole table therefore checks an upright lower card against an upper card that may be turned.

That leaves a real hole, because coveredBy promises that upper, lying at its place, touches this card at its place, and both places include a turn. An implementation that read only upper.rot would satisfy each present row. Layout slots carry a rotation for each card, so a turned lower card is ordinary play and not a corner case.

Take an upper card straight below the lower one, with dy of 90 and no turn of its own. With the lower card at (300, 300) and upright, as the present loop lays it, the lower card reaches down to y = 350 and the upper one starts at 340, so they touch and lower->side becomes 0. If the lower card is turned by 90 it reaches only to 336, four units short, and it must stay face up with side 1. The present struct has no way to say this.

The opposite error shows in the other direction. With dx of 80 and both cards upright, the lower card ends at x = 336 and the upper one starts at 344, which is the existing uncovered row. With the lower card turned by 90 it reaches x = 350, so the two overlap by six units and the expected side is 0. A row of each kind means that neither a covering test that is too eager nor one that is too shy can pass.

I add lowerRot as the last member of the case struct, with a default of 0. The thirteen existing rows then keep their text and their meaning, and only the new rows name a fifth value. Putting the lower turn beside rot would read a little more naturally, but it would force me to rewrite rows whose exact numbers matter, such as 71 against 72.

The new rows cover a lower card turned by 90 or 45, both cards turned by 90, and an upper card to the left of the lower one. The row with both cards at 90 and dy of 80 is useful because the half heights are then 36 each, so the cards are eight units apart, while two upright cards at that distance would overlap. The negative dx rows matter because every sideways offset in the present table is to the right.

I keep every new row at least four units away from the point of contact. The existing rows already pin the exact edge at 71 and 72 and the rounded corners at (71, 99). For turned outlines the exact edge probably depends on how the mask is sampled, and a test that insisted on one unit there would check the rounding and not the rule.

The same question is asked a second time during a shuffle. TCard has coveredAtSlotBy, documented as the same test at the shuffle slots, where dimPam holds x, y, the rotation in w and the slot number in h. Since the answers should be the same, the cases should be the same too, so I move the table out of the test to namespace scope as kTouchCases and let both tests walk it. A second, shorter table for the slots would be easier to add, but the two could drift apart. The trace text also moves into a small describe function, which now names the turn of both cards.

For the slot test I want to be sure that the slots are read and not the table places. So I lay the two cards on the table in the opposite relation: 300 units apart when their slots touch, and exactly on top of each other when their slots do not. Each case then expects coveredAtSlotBy to equal k.covered and coveredBy to equal its negation. A mix-up of dim and dimPam would fail in every row.

In the main loop I also ask coveredBy directly before checkCards runs. The side of the card is the result the player sees, but it passes through checkCards as well. If the direct question and the side disagree, the failure points at the rule around the touch test; if both are wrong, it points at the outline itself.

OnlyTheTableOrderDecidesWhichCardIsOnTop has two upright cards 40 units apart. I extend it by moving later to x = 380, where the upright pair is clear and earlier has to come face up again. Then I turn first one card and then the other by 90. In both rounds the pair touches and earlier is the one that goes face down, so the turn affects whether the cards touch and not which one is on top. The check of the clear position in between matters, because otherwise earlier could simply keep the 0 it had before.

The last addition belongs to UncoveredCardTurnsAtOnceOrByItsShowAnimation. That test ends with c covered by a new card, top. I move top to 80 units away, expect c to start SHOW and run it to rest face up, and then set c->rot to 90 without moving anything. The next checkCards(0) has to put c face down at once while top stays face up. This pins that covering follows a change of the lower card's turn alone, which a result remembered by position would miss.

Nothing in the game has to change for this, since the headers already promise the behaviour; I expect the present covering code to meet it. The comment at the top of the tests does need a correction, because it should now say that either card may be turned and that the shuffle slots are judged as well. The new checks use only coveredBy, coveredAtSlotBy, cardId, newDimAt and the public members of TCard, so the shared test fixture can stay as it is.

@@ -1,6 +1,7 @@
 // Which cards lie face up: a card is face down while a card later in the
-// table order touches it (by the real card outline, turned as it lies), and
-// which cards the pointer is over.
+// table order touches it (by the real card outline, either card turned as it
+// lies), the same touch at the slots of a shuffle, and which cards the
+// pointer is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,70 @@
 
 class CoveringTest : public CardGameTest {};
 
+// An upper card whose centre lies (dx, dy) from the lower one's, and whether
+// the two touch. The outline is 72 x 100 with rounded corners, turned about
+// its centre.
+struct TouchCase {
+    float dx, dy, rot;  // rot: the upper card's turn
+    bool covered;
+    float lowerRot = 0.0f;
+};
+
+constexpr TouchCase kTouchCases[] = {
+    {40, 0, 0, true},    {71, 0, 0, true},    {72, 0, 0, false},   {0, 99, 0, true},
+    {0, 100, 0, false},  {80, 0, 0, false},   {80, 0, 90, true},   {64, 92, 0, true},
+    {71, 99, 0, false},  // the rounded corners miss each other
+    {110, 0, 45, false}, {149, 0, 90, false}, {150, 0, 0, false},  {0, -60, 30, true},
+    // The lower card is turned.
+    {80, 0, 0, true, 90},  {90, 0, 0, false, 90}, {0, 80, 0, true, 90},
+    {0, 90, 0, false, 90},  // an upright card would be covered here
+    {80, 0, 0, true, 45},  {110, 0, 0, false, 45},
+    // Both are turned.
+    {90, 0, 90, true, 90}, {110, 0, 90, false, 90}, {0, 80, 90, false, 90},
+    // The upper card lies to the left.
+    {-40, 0, 0, true},     {-80, 0, 0, false},      {-80, 0, 0, true, 90},
+};
+
+std::string describe(const TouchCase& k) {
+    return std::to_string(k.dx) + ", " + std::to_string(k.dy) + " turned " + std::to_string(k.rot) +
+           " over a card turned " + std::to_string(k.lowerRot);
+}
+
+// A shuffle slot: the rotation is kept in w, the slot number in h.
+TDim slotAt(float x, float y, float rot, float number) {
+    TDim slot = newDimAt(x, y);
+    slot.w = rot;
+    slot.h = number;
+    return slot;
+}
+
 TEST_F(CoveringTest, LaterCardCoversAnEarlierOneItTouches) {
-    // The outline is 72 x 100 with rounded corners, turned about its centre.
-    struct Case {
-        float dx, dy, rot;
-        bool covered;
-    };
-    const std::vector<Case> cases = {
-        {40, 0, 0, true},    {71, 0, 0, true},    {72, 0, 0, false},   {0, 99, 0, true},
-        {0, 100, 0, false},  {80, 0, 0, false},   {80, 0, 90, true},   {64, 92, 0, true},
-        {71, 99, 0, false},  // the rounded corners miss each other
-        {110, 0, 45, false}, {149, 0, 90, false}, {150, 0, 0, false},  {0, -60, 30, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.dx) + ", " + std::to_string(k.dy) + " turned " + std::to_string(k.rot));
+    for (const TouchCase& k : kTouchCases) {
+        SCOPED_TRACE(describe(k));
         level->cards.clear();
         CardRef lower = lay(5, 300.0f, 300.0f, 0);
         CardRef upper = lay(6, 300.0f + k.dx, 300.0f + k.dy, 0);
+        lower->rot = k.lowerRot;
         upper->rot = k.rot;
+        EXPECT_EQ(lower->coveredBy(*upper), k.covered);
         level->checkCards(1);
         EXPECT_EQ(lower->side, k.covered ? 0 : 1);
         EXPECT_EQ(upper->side, 1);
+    }
+}
+
+TEST_F(CoveringTest, ShuffleSlotsAreJudgedByTheSameOutline) {
+    for (const TouchCase& k : kTouchCases) {
+        SCOPED_TRACE(describe(k));
+        level->cards.clear();
+        // The table says the opposite of the slots: the cards lie apart when
+        // their slots touch, and on each other when they do not.
+        CardRef lower = lay(5, 300.0f, 300.0f);
+        CardRef upper = lay(6, k.covered ? 600.0f : 300.0f, 300.0f);
+        lower->dimPam = slotAt(500.0f, 400.0f, k.lowerRot, 0.0f);
+        upper->dimPam = slotAt(500.0f + k.dx, 400.0f + k.dy, k.rot, 1.0f);
+        EXPECT_EQ(lower->coveredAtSlotBy(*upper), k.covered);
+        EXPECT_EQ(lower->coveredBy(*upper), !k.covered);
     }
 }
 
@@ -47,6 +91,20 @@
     level->checkCards(1);
     EXPECT_EQ(earlier->side, 0);
     EXPECT_EQ(later->side, 1);
+
+    // Nor does it matter which of the two is turned: 80 apart they touch only
+    // when one of them lies across.
+    later->dim = newDimAt(380.0f, 300.0f);
+    level->checkCards(1);
+    EXPECT_EQ(earlier->side, 1);
+    for (const CardRef& turned : {earlier, later}) {
+        SCOPED_TRACE("turned card " + std::to_string(turned->cardId()));
+        earlier->rot = later->rot = 0.0f;
+        turned->rot = 90.0f;
+        level->checkCards(1);
+        EXPECT_EQ(earlier->side, 0);
+        EXPECT_EQ(later->side, 1);
+    }
 }
 
 TEST_F(CoveringTest, CardsOnTheMoveOrLeavingCoverNothing) {
@@ -88,6 +146,17 @@
 
     // Covering is never animated: the card goes face down at once.
     CardRef top = lay(6, 330.0f, 320.0f, 1);
+    level->checkCards(0);
+    EXPECT_EQ(c->side, 0);
+    EXPECT_EQ(top->side, 1);
+
+    // A turn of the lower card alone gets it covered, at once as well.
+    top->dim = newDimAt(380.0f, 300.0f);
+    level->checkCards(0);
+    EXPECT_EQ(c->state, "SHOW");
+    ASSERT_GE(cardtest::runCard(*c, cardtest::idle), 1);
+    EXPECT_EQ(c->side, 1);
+    c->rot = 90.0f;
     level->checkCards(0);
     EXPECT_EQ(c->side, 0);
     EXPECT_EQ(top->side, 1);
